The header editor tests check how a mode opens but say little about what happens to an edit after that. Extend them to follow an edit further. They should pin down the window text when the width marker is hidden and shown again, the overflow flags once a text fits again, and the text read back from what the user typed, including blank lines and a cleared field. They should also cover leaving a mode with the other button, and button words when a bundle supplies a partial set. A regression there could lose a user's text or strand them in a mode. Existing checks must stay.

The tests for field panes and controls are strongest at the moment a mode begins. For each of the six items they ask whether the pane is writable, whether the marker is shown and which colours apply. What matters to a user comes after that: which text the pane offers for typing, which text comes back, and how the mode ends. I want the tests to follow an edit through those steps without touching the program itself.

The clearest weakness is in the loop over the six items. It checks `markerShown()`, which is only a boolean that the pane reports about itself. If the pane returned false there but left the marker inside the window text, the loop would still pass, and the user would be typing around a line of dashes. So I remember the window text before entering Change and compare real text. For items 1, 5 and 6 the window must hold exactly "text", and for items 2, 3 and 4 it must equal the remembered text. After the return to idle, every item must show the remembered text again.

I compare against the remembered text instead of spelling out the marker for that item's width. The marker's exact form is a subject for the marker's own test, and repeating it in this loop would make two tests fail for one reason. The same loop can also compare `controlText()` with `windowText()`, because the pane's interface says that the control holds the window text until the user types.

Hiding the marker is also available directly, through `refreshText`. For this I prefer a separate test with a one-line item of ten columns. With the marker on, "Tower" gives "Tower\n<-10 cols->". After `refreshText(true)` it gives "Tower", and after `refreshText(false)` it gives the first string again. The field's own `text` must be "Tower" after both calls.

I choose a height of one line on purpose. In a taller item, filler newlines come into play, and I would have to decide whether hiding the marker also drops them. The interface only promises that the marker goes, so an expectation about filler lines would pin something that nobody has stated. With one line there is no filler, and the expected string follows directly.

The flags test ends when the background turns to `kOverflow`. That proves the flags can be raised, but not that they can be taken back. A check that only ever set `tooWide` to 1 would satisfy everything up to that point, and a pane would stay in the overflow colour after the user had shortened the text. The interface describes the flags as coming from the window's current lines, so a text that fits has to clear them. I continue with the same pane, because a fresh one would start with both flags at 0 and could not show the difference.

The sequence for that pane, five columns by two lines, is as follows. "abcde\nb" fits, so both flags are 0 and the background is `kNormal` after `updateBackground()`. "a\nabcdefg" has two lines, but the second has seven characters, so `tooWide` is 1 and `tooLong` is 0. "a\nb\nc" has three short lines, so the flags swap to 0 and 1. The middle input also proves that the width check reads past the first line. I leave the background out of the two single-flag steps, since their purpose is only to tell the checks apart.

Reading the edited text back has a similar gap. At present, the call with "Tower" and "West" is checked only for its return value of 1. An implementation that reported a change but left the previous string in `out` would pass. I therefore check that `out` is "Tower\nWest" as well.

Blank lines deserve two inputs of their own. For the lines "Tower", "", "East", "" the result must be "Tower\n\nEast" with a return value of 1, because only the empty line at the end goes. An implementation that skipped every empty line would produce "Tower\nEast", which equals the stored text, and would return 0, so the user's blank line would silently vanish. For two empty lines the result must be an empty string, again with 1, because clearing a field is a real edit.

Those calls all pass their lines in explicitly. The overload that takes only `out` reads the control's current text, and that is probably the route the window adapters depend on most. I give it a separate test with item 1 in Change, on a three-line item whose marker flag is on. Before any typing it must return 0 and "Tower\nEast", so neither filler nor marker may count as an edit. After `setControlText("Tower\nWest\n\n")` it must return 1 and "Tower\nWest", while `pane.text` still holds "Tower\nEast". Typing the old words back, with a trailing newline, must return 0 again.

For the controls, the point to establish is that both buttons change meaning inside a mode. The Change button reads OK and the Resize button reads Cancel, whichever of them opened the mode. So the Change button must be able to finish Resize, and the Resize button must be able to abandon Change. A new test enters Resize, has the owner refuse one OK, accepts the next one, then enters Change and cancels it. The codes must be `kEnterResize`, `kOk`, `kOk`, `kEnterChange` and `kCancel`, in that order.

I use the `header_code` names in that list, because the sequence is the whole point and should read as one. The refused OK belongs there too: an answer of 0 must leave the state at `kResize` with the captions still "OK" and "Cancel". I do not test an answer of 0 to Cancel or to entering a mode. The interface only defines the refusal for OK, and I do not want a test to settle the other two by accident.

The caption table already has an English bundle that is entirely empty. That row cannot tell a fallback made word by word from one that discards the whole bundle when its first word is missing. I add a row that supplies only the mode words, "Done" and "Back", and expects "Change" and "Resize" for idle. Another row supplies "Edit" and "Back" and expects "Edit", "Resize", "OK" and "Back". Between them, each of the four words is supplied in one place or missing in another, except that "Back" appears in both rows.

All of this uses what the panes already declare, and it needs no new include, since the strings and vectors come in with the panes' header. One alternative is a shared fixture that builds a pane with a record and a marker flag. I decide against it, because the items differ in size from test to test and those sizes explain the expected strings. Keeping the setup beside the expectation lets a failure be understood from one test body.

@@ -67,6 +67,23 @@
   EXPECT_EQ(pane.text, "2005-05-1");
 }
 
+// Hiding the marker leaves the item's text alone in the window; showing it again gives the window
+// text of before. Both start from the stored text, which stays as given.
+TEST(HeaderItemPane, RefreshingHidesTheMarkerAndBringsItBack) {
+  const HeaderLayoutItem it = rect(1, 10, 1, 1);
+  HeaderItemPaneCore pane;
+  pane.record = &it;
+  pane.markerFlag = 1;
+  pane.setFieldText("Tower", -1);
+  EXPECT_EQ(pane.windowText(), "Tower\n<-10 cols->");
+  pane.refreshText(true);
+  EXPECT_EQ(pane.windowText(), "Tower");
+  EXPECT_EQ(pane.text, "Tower");
+  pane.refreshText(false);
+  EXPECT_EQ(pane.windowText(), "Tower\n<-10 cols->");
+  EXPECT_EQ(pane.text, "Tower");
+}
+
 // The width check allows one character over: in five columns, six pass and seven are flagged. The
 // line check has no such allowance, so three lines in two are flagged. The marker line does not
 // count as text.
@@ -89,6 +106,25 @@
   // in.
   pane.updateBackground();
   EXPECT_EQ(pane.backgroundColour(), pane_colour::kOverflow);
+  // The checks read the lines shown now, so a text that fits takes both flags back.
+  pane.setFieldText("abcde\nb", -1);
+  pane.checkLineWidths(5);
+  pane.checkLineCount(2);
+  EXPECT_EQ(pane.tooWide, 0);
+  EXPECT_EQ(pane.tooLong, 0);
+  pane.updateBackground();
+  EXPECT_EQ(pane.backgroundColour(), pane_colour::kNormal);
+  // Each check has its own flag: a wide second line first, then one short line too many.
+  pane.setFieldText("a\nabcdefg", -1);
+  pane.checkLineWidths(5);
+  pane.checkLineCount(2);
+  EXPECT_EQ(pane.tooWide, 1);
+  EXPECT_EQ(pane.tooLong, 0);
+  pane.setFieldText("a\nb\nc", -1);
+  pane.checkLineWidths(5);
+  pane.checkLineCount(2);
+  EXPECT_EQ(pane.tooWide, 0);
+  EXPECT_EQ(pane.tooLong, 1);
 }
 
 // A pane open for typing hides its marker, so the marker is not mixed with the text the user
@@ -103,15 +139,20 @@
     pane.record = &it;
     pane.markerFlag = 1;
     pane.setFieldText("text", -1);
+    const std::string shown = pane.windowText();  // with the marker
     pane.setEditState(header_mode::kChange, 0);
     const bool typing = item == 1 || item == 5 || item == 6;
     EXPECT_EQ(pane.writable(), typing);
     EXPECT_EQ(pane.markerShown(), !typing);
+    // The window text itself loses the marker, and the control starts from that text.
+    EXPECT_EQ(pane.windowText(), typing ? std::string("text") : shown);
+    EXPECT_EQ(pane.controlText(), pane.windowText());
     EXPECT_EQ(pane.backgroundColour(), typing ? pane_colour::kEditable : pane_colour::kNormal);
     EXPECT_EQ(pane.textColour(), pane_colour::kModeText);
     pane.setEditState(header_mode::kIdle, 0);
     EXPECT_FALSE(pane.writable());
     EXPECT_TRUE(pane.markerShown());
+    EXPECT_EQ(pane.windowText(), shown);
     EXPECT_EQ(pane.textColour(), pane_colour::kDisplayText);
   }
   HeaderItemPaneCore resize;
@@ -129,6 +170,34 @@
   EXPECT_EQ(pane.getEditedText({"Tower", "East", "", ""}, out), 0);
   EXPECT_EQ(out, "Tower\nEast");
   EXPECT_EQ(pane.getEditedText({"Tower", "West"}, out), 1);
+  EXPECT_EQ(out, "Tower\nWest");
+  // An empty line between two others belongs to the text; only those at the end go.
+  EXPECT_EQ(pane.getEditedText({"Tower", "", "East", ""}, out), 1);
+  EXPECT_EQ(out, "Tower\n\nEast");
+  // A cleared control is a change as well.
+  EXPECT_EQ(pane.getEditedText({"", ""}, out), 1);
+  EXPECT_EQ(out, "");
+}
+
+// Until the user types, the control holds the window's text, and neither filler lines nor the
+// marker count as a change. Reading the typed text does not store it in the pane.
+TEST(HeaderItemPane, TheControlsTextIsAChangeOnlyOnceTheUserTypes) {
+  const HeaderLayoutItem it = rect(1, 10, 1, 3);
+  HeaderItemPaneCore pane;
+  pane.item = 1;
+  pane.record = &it;
+  pane.markerFlag = 1;
+  pane.setFieldText("Tower\nEast", -1);
+  pane.setEditState(header_mode::kChange, 0);
+  std::string out;
+  EXPECT_EQ(pane.getEditedText(out), 0);
+  EXPECT_EQ(out, "Tower\nEast");
+  pane.setControlText("Tower\nWest\n\n");
+  EXPECT_EQ(pane.getEditedText(out), 1);
+  EXPECT_EQ(out, "Tower\nWest");
+  EXPECT_EQ(pane.text, "Tower\nEast");
+  pane.setControlText("Tower\nEast\n");  // the old words typed back
+  EXPECT_EQ(pane.getEditedText(out), 0);
 }
 
 // At 20 twips a point, 10 points give 220 twips, or 11.0. A cap of 9 turns 12 into 9 * 22 / 20 =
@@ -183,6 +252,34 @@
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(c.state, header_mode::kIdle);
   EXPECT_EQ(codes.size(), 5u);
+}
+
+// In a mode the two buttons are OK and Cancel, whichever of them entered it: the Change button
+// ends Resize with OK, and the Resize button ends Change with Cancel.
+TEST(HeaderControls, TheOtherButtonLeavesTheModeToo) {
+  HeaderControlsCore c;
+  std::vector<int> codes;
+  int answer = 1;
+  c.setOwnerCallback([&](int code) {
+    codes.push_back(code);
+    return answer;
+  });
+  c.toggleResizeMode();
+  EXPECT_EQ(c.state, header_mode::kResize);
+  answer = 0;  // a refused OK keeps Resize as well
+  c.toggleChangeMode();
+  EXPECT_EQ(c.state, header_mode::kResize);
+  EXPECT_EQ(c.changeCaption(), "OK");
+  EXPECT_EQ(c.resizeCaption(), "Cancel");
+  answer = 1;
+  c.toggleChangeMode();
+  EXPECT_EQ(c.state, header_mode::kIdle);
+  c.toggleChangeMode();
+  EXPECT_EQ(c.state, header_mode::kChange);
+  c.toggleResizeMode();
+  EXPECT_EQ(c.state, header_mode::kIdle);
+  EXPECT_EQ(codes, (std::vector<int>{header_code::kEnterResize, header_code::kOk, header_code::kOk,
+                                     header_code::kEnterChange, header_code::kCancel}));
 }
 
 // The words of the two buttons come from the bundle; what the bundle lacks is the
@@ -206,6 +303,15 @@
        HeaderCaptions{"Modifier", "Tailler", "", ""},
        {"Modifier", "Tailler", "OK", "Annuler"}},
       {"English, an empty bundle", 0, HeaderCaptions{}, {"Change", "Resize", "OK", "Cancel"}},
+      // Each missing word is filled in by itself; the words given beside it stay.
+      {"English, a bundle with the mode words alone",
+       0,
+       HeaderCaptions{"", "", "Done", "Back"},
+       {"Change", "Resize", "Done", "Back"}},
+      {"English, a bundle with one word of each pair",
+       0,
+       HeaderCaptions{"Edit", "", "", "Back"},
+       {"Edit", "Resize", "OK", "Back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
